The column dialog tests do not say which choice each level should show. They compare the combo boxes with the dialog's own ColumnWalk, and only after the last pick, so a mistake in the walk can appear on both sides and pass. ColumnWalk has no checks of its own in this file either.

Please cover the walk without a dialog, and check the shown choices after every pick in the insertion tests against values that do not come from the walk. Also cover what a related sheet's level lists, its French headings, and cancelling a finished walk over a written expression.

The weak point is the comparison near the end of the insertion test. For each level it takes currentData() of the combo box and compares it with walk.chosenValue(i), where walk belongs to the same dialog. Both values describe the dialog's own state. The check therefore shows that the box and the walk agree, but not that either of them holds what the test picked.

The self-reference of NODE makes this concrete. The existing case picks "outgoing:PARENT:NODE" and then a column, and it expects #NODE['PARENT'].ID. The opposite way, "incoming:NODE:PARENT", should produce the same hop text, #{Node}['Parent'], so the inserted text cannot tell the two ways apart. If the walk recorded the incoming pick as outgoing, the box would most likely show "outgoing:PARENT:NODE", chosenValue(0) would return the same string, and the present comparison would pass.

The second weakness is timing. The present loop makes every pick first, and the level count and the choices are read only afterwards. A level that is wrong after the first pick and is then dropped by a later pick leaves no trace. Since the levels are rebuilt as the user walks, the states in between deserve the same attention as the final one.

I want the expected choices to come from the list of picks alone. The rule is short: a pick at level n keeps the levels before n, puts its value at n and drops the rest, and a hop then opens one more level with no choice. A small function, choicesAfter, can apply that rule to the first few steps and return one text per level, with an empty text where nothing is chosen. For the single pick "incoming:NODE:PARENT" it gives that value followed by an empty text, so the swapped direction described above fails at once.

I considered writing the expected choices by hand in the table instead. That would need a list for each step of each case, and most entries would repeat the picks already written there. Deriving them is shorter, and the derivation never touches ColumnWalk, which is the property that matters. The final comparison between the boxes and the walk stays as well, because it answers a different question: whether the dialog draws what its walk holds.

ColumnWalk is declared as the levels and rules apart from any widget, so it can be tested without a window, a popup or a wait. For each case I start a fresh walk, check that it has one level with no choice and that canInsert() is false, and then make the picks one by one. After each pick I compare buildExpression(), the choices and canInsert(). A failure there points at the rules, while a failure in the dialog test alone points at the widgets.

The cases for the walk should cover what is awkward to reach with the mouse. From ORDER, "outgoing:BUYER:CLIENT" followed by "incoming:ORDER:SELLER" leads back to the edited sheet through the other reference, and the path should grow from #CLIENT['BUYER'] to #CLIENT['BUYER']#ORDER['SELLER']. Another case starts with the column AMT, turns it into a hop to PROD, picks PRICE there and then changes the first level to CLIENT. The last path has to be #CLIENT['BUYER'], with no trace of PRICE.

The chain schema gives a good case for going back to the middle. After four hops from S1 the path is #S2#S3#S4#S5. Picking "column:ID" at level 2 should then leave three levels, S1, S2 and S3, and the path #S2#S3.ID. I compare the sheets of the remaining levels too, because a correct path with a wrong sheet in the last level would still offer the wrong list to the user. The existing dialog test over the chain checks for seven levels after six hops, and I let it also compare all the choices after every hop.

For the self-reference I add a separate walk test that reads the direction and sheet of the second level for both ways. I also add the incoming way to the insertion table. I leave linkColumn alone: its comment ties it to incoming hops and does not settle what an outgoing hop stores there, so a check on it would rest on a guess.

The levels after the first also need their contents checked. ValueColumnDialog fills a box from a sheet alone, so a level reached by a hop should list exactly what that sheet's own dialog lists at its first level. I compare these two lists rather than write the entries of PROD out, because I am not certain how an incoming hop is worded when it is the only reference to its sheet. The comparison covers hops to PROD, CLIENT, ORDER and NODE. It also checks that the first list is unchanged by the hop and that the new level starts with no current entry.

Reading the other sheet's own list means opening a second page, and each page expects its window to become active. I therefore read that list in a helper whose page is gone before the page under test is built. The helper closes its dialog with Cancel and waits until the dialog is no longer found, because a lookup by object name could otherwise return the old dialog when the next one is expected.

The French test already checks the heading "Client:" after one hop. I extend it with the group headings [Feuilles] and [Colonnes] in the second level, and with a further hop that must be headed "Order:". Going back to the first level and choosing the product sheet must then leave a single heading, "Product:", and nothing for level 2. These checks belong in this test because its page is French and the form of the heading is already established there.

Closing without inserting is checked in that test only on an empty field. With "AMT * 2" loaded and the caret inside {Amount}, a finished walk to the price of the product is ready for Insert, which makes Cancel and Esc more telling: the text must stay {Amount} * 2 and the owner must hear nothing. I set the focus and the caret again before each opening, so the test does not depend on where closing a dialog leaves them. The same walk with Insert then has to give #PROD.PRICE * 2, which shows that the abandoned walks really were ready to insert.

The struct for one pick is local to the insertion test at present, and the walk tests need it as well, so it moves to namespace scope under the same name and the table keeps compiling as it is. The file's opening comment has to mention the walk tests. No existing expectation is dropped, and the program itself needs no change. The remaining risk is in the mouse-driven steps, and I keep the new ones to the same pattern of picks and waits that the dialog tests already use.

@@ -2,10 +2,10 @@
  * Checks that a calculated column's expression is shown and edited in labels while its owner
  * receives codes, so that {Amount} * 2 arrives as AMT * 2. Each page is built from fieldsFor()
  * with a small schema, and the edits sent to the owner are read back from page.changes. The first
- * tests cover completions, validation and the function picker; the later ones drive the column
- * dialog through ColumnDialog, where each hop to a related sheet opens one more combo box. Dialogs
- * and changes arrive through the event loop, so the tests wait for a condition before they read a
- * result.
+ * tests cover completions, validation and the function picker; the next ones make choices in a
+ * ColumnWalk, without any widget; the later ones drive the column dialog through ColumnDialog,
+ * where each hop to a related sheet opens one more combo box. Dialogs and changes arrive through
+ * the event loop, so the tests wait for a condition before they read a result.
  */
 #include "data_editor/expressions/value_expression_builder.h"
 #include "builder_fixture.h"
@@ -263,6 +263,115 @@
     EXPECT_EQ(page.text(), QStringLiteral("COUNT()"));
 }
 
+// ---- The walk behind the column dialog
+
+// One pick: the level counts from 0 and the value is the item data of the picked entry, such as
+// "column:AMT", "incoming:ORDER:BUYER" or "outgoing:BUYER:CLIENT".
+struct Step {
+    int level;
+    const char* value;
+};
+
+// What each level must show as chosen after the first `count` steps, an empty text standing for a
+// level without a choice. It is worked out from the steps alone, so that a mistake in ColumnWalk
+// cannot slip into the expected values.
+QStringList choicesAfter(const std::vector<Step>& steps, size_t count) {
+    QStringList out;
+    out << QString();
+    for (size_t k = 0; k < count; ++k) {
+        const QString value = QString::fromLatin1(steps[k].value);
+        // The pick replaces the choice of its own level and drops the levels after it.
+        out = out.mid(0, steps[k].level);
+        out << value;
+        // A hop opens one more level, in which nothing is chosen yet.
+        if (!value.startsWith(QLatin1String("column:"))) out << QString();
+    }
+    return out;
+}
+
+// The choices the walk reports, in the same form.
+QStringList choicesOf(const ColumnWalk& walk) {
+    QStringList out;
+    for (int i = 0; i < walk.levels().size(); ++i) out << walk.chosenValue(i).value_or(QString());
+    return out;
+}
+
+TEST(ValueExpressionBuilder, ColumnWalkTellsItsPathAfterEachChoice) {
+    struct Case {
+        const char* sheet;
+        std::shared_ptr<MetaDatas> schema;
+        std::vector<Step> steps;
+        QStringList paths;   // in codes, one after each step
+        QStringList sheets;  // of the levels left at the end
+    };
+    const Case cases[] = {
+        {"CLIENT",
+         shopSchema(),
+         {{0, "incoming:ORDER:BUYER"}, {1, "outgoing:PROD:PROD"}, {2, "column:PRICE"}},
+         {"#ORDER['BUYER']", "#ORDER['BUYER']#PROD", "#ORDER['BUYER']#PROD.PRICE"},
+         {"CLIENT", "ORDER", "PROD"}},
+        // Back to the edited sheet through its other reference.
+        {"ORDER",
+         shopSchema(),
+         {{0, "outgoing:BUYER:CLIENT"}, {1, "incoming:ORDER:SELLER"}, {2, "column:AMT"}},
+         {"#CLIENT['BUYER']", "#CLIENT['BUYER']#ORDER['SELLER']", "#CLIENT['BUYER']#ORDER['SELLER'].AMT"},
+         {"ORDER", "CLIENT", "ORDER"}},
+        // One column takes the place of another.
+        {"ORDER",
+         shopSchema(),
+         {{0, "outgoing:PROD:PROD"}, {1, "column:ID"}, {1, "column:PRICE"}},
+         {"#PROD", "#PROD.ID", "#PROD.PRICE"},
+         {"ORDER", "PROD"}},
+        // A hop takes the place of a column, and a column goes with the hop that led to it.
+        {"ORDER",
+         shopSchema(),
+         {{0, "column:AMT"}, {0, "outgoing:PROD:PROD"}, {1, "column:PRICE"}, {0, "outgoing:BUYER:CLIENT"}},
+         {"AMT", "#PROD", "#PROD.PRICE", "#CLIENT['BUYER']"},
+         {"ORDER", "CLIENT"}},
+        // A column picked in the middle of a long walk keeps the hops before it.
+        {"S1",
+         chainSchema(),
+         {{0, "outgoing:LINK:S2"},
+          {1, "outgoing:LINK:S3"},
+          {2, "outgoing:LINK:S4"},
+          {3, "outgoing:LINK:S5"},
+          {2, "column:ID"}},
+         {"#S2", "#S2#S3", "#S2#S3#S4", "#S2#S3#S4#S5", "#S2#S3.ID"},
+         {"S1", "S2", "S3"}},
+    };
+    for (const Case& c : cases) {
+        ColumnWalk walk(c.schema, QString::fromLatin1(c.sheet));
+        // Before the first pick there is one level, no choice and nothing to insert.
+        EXPECT_EQ(choicesOf(walk), choicesAfter(c.steps, 0)) << c.sheet;
+        EXPECT_FALSE(walk.canInsert()) << c.sheet;
+        ASSERT_EQ(c.paths.size(), qsizetype(c.steps.size()));
+        for (size_t k = 0; k < c.steps.size(); ++k) {
+            walk.choose(c.steps[k].level, QString::fromLatin1(c.steps[k].value));
+            EXPECT_EQ(walk.buildExpression(), c.paths.at(qsizetype(k))) << c.sheet << " step " << k;
+            EXPECT_EQ(choicesOf(walk), choicesAfter(c.steps, k + 1)) << c.sheet << " step " << k;
+            EXPECT_TRUE(walk.canInsert()) << c.sheet << " step " << k;
+        }
+        QStringList sheets;
+        for (const ColumnLevel& level : walk.levels()) sheets << level.sheet;
+        EXPECT_EQ(sheets, c.sheets) << c.sheet;
+    }
+}
+
+// Both ways of NODE's self-reference lead to the same sheet and read the same, so only the
+// direction and the chosen value tell them apart.
+TEST(ValueExpressionBuilder, ColumnWalkKeepsTheTwoWaysOfASelfReferenceApart) {
+    for (const char* way : {"incoming:NODE:PARENT", "outgoing:PARENT:NODE"}) {
+        const QString value = QString::fromLatin1(way);
+        ColumnWalk walk(shopSchema(), QStringLiteral("NODE"));
+        EXPECT_TRUE(walk.levels().first().direction.isEmpty());
+        walk.choose(0, value);
+        ASSERT_EQ(walk.levels().size(), 2) << way;
+        EXPECT_EQ(walk.levels().last().sheet, QStringLiteral("NODE")) << way;
+        EXPECT_EQ(walk.levels().last().direction, value.section(QLatin1Char(':'), 0, 0)) << way;
+        EXPECT_EQ(walk.chosenValue(0).value_or(QString()), value);
+    }
+}
+
 // ---- The column dialog
 
 struct ColumnDialog {
@@ -296,6 +405,17 @@
                 out << box->itemText(k) + QLatin1Char('=') + value;
         }
         return out;
+    }
+    // The value each level shows as chosen, empty for a level without a choice.
+    QStringList choices() const {
+        QStringList out;
+        for (int i = 0; i < levels(); ++i) out << level(i)->currentData().toString();
+        return out;
+    }
+    // The heading above level i, empty when there is none.
+    QString heading(int i) const {
+        const QLabel* label = dialog->findChild<QLabel*>(QStringLiteral("levelHeading:") + QString::number(i));
+        return label ? label->text() : QString();
     }
     // Picks the entry with that value in the open list of level i, with the mouse.
     void choose(int i, const QString& value) {
@@ -336,6 +456,23 @@
     return d;
 }
 
+// Waits until the dialog is gone, so that the next lookup by name cannot find it again.
+void cancelColumnDialog(const ColumnDialog& d) {
+    QTest::mouseClick(d.button("columnDialogCancel"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([] { return openDialog("valueColumnDialog") == nullptr; }));
+}
+
+// What the dialog lists first when `sheet` is the edited sheet. The page is gone on return, so it
+// does not compete with the caller's page for the active window.
+QStringList ownEntries(const char* sheet) {
+    Page page(fieldsFor(sheet));
+    const ColumnDialog d = openColumnDialog(page);
+    if (d.dialog == nullptr) return {};
+    const QStringList out = d.entries(0);
+    cancelColumnDialog(d);
+    return out;
+}
+
 // Unlike the completions, the dialog does offer the way from a sheet back to itself, as the NODE
 // case shows. Each case opens the dialog, compares the first level and cancels.
 TEST(ValueExpressionBuilder, ColumnDialogListsSheetsThenColumnsForEachLevel) {
@@ -383,13 +520,40 @@
     }
 }
 
+// A level depends on its sheet alone, not on the way that led to it.
+TEST(ValueExpressionBuilder, ColumnDialogListsARelatedSheetAsThatSheetsOwnDialogDoes) {
+    struct Case {
+        const char* sheet;
+        const char* hop;
+        const char* related;  // the sheet the hop leads to
+    };
+    const Case cases[] = {
+        {"ORDER", "outgoing:PROD:PROD", "PROD"},
+        {"ORDER", "outgoing:SELLER:CLIENT", "CLIENT"},
+        {"CLIENT", "incoming:ORDER:BUYER", "ORDER"},
+        {"NODE", "incoming:NODE:PARENT", "NODE"},
+    };
+    for (const Case& c : cases) {
+        const QStringList expected = ownEntries(c.related);
+        ASSERT_FALSE(expected.isEmpty()) << c.related;
+        Page page(fieldsFor(c.sheet));
+        ColumnDialog d = openColumnDialog(page);
+        ASSERT_NE(d.dialog, nullptr);
+        const QStringList before = d.entries(0);
+        d.choose(0, QString::fromLatin1(c.hop));
+        ASSERT_EQ(d.levels(), 2) << c.hop;
+        EXPECT_EQ(d.entries(1), expected) << c.hop;
+        EXPECT_EQ(d.entries(0), before) << c.hop;
+        // The new level starts like the first one: no choice, and a heading that cannot be chosen.
+        EXPECT_EQ(d.level(1)->currentIndex(), -1) << c.hop;
+        const QModelIndex heading = d.level(1)->model()->index(0, 0);
+        EXPECT_FALSE(d.level(1)->model()->flags(heading) & Qt::ItemIsSelectable) << c.hop;
+        cancelColumnDialog(d);
+        EXPECT_TRUE(page.changes.isEmpty()) << c.hop;
+    }
+}
+
 TEST(ValueExpressionBuilder, ColumnDialogWalksAndInsertsThePath) {
-    // One pick in the dialog: the level counts from 0 and the value is the item data described in
-    // the test above.
-    struct Step {
-        int level;
-        const char* value;
-    };
     struct Case {
         const char* sheet;
         const char* initial;  // the caret is put at its middle
@@ -433,6 +597,8 @@
          "#{Order}['Seller']|",
          "#ORDER['SELLER']"},
         {"NODE", "", {{0, "outgoing:PARENT:NODE"}, {1, "column:ID"}}, 2, "#{Node}['Parent'].ID|", "#NODE['PARENT'].ID"},
+        // The other way reads the same; the choices checked after each step keep the two apart.
+        {"NODE", "", {{0, "incoming:NODE:PARENT"}}, 2, "#{Node}['Parent']|", "#NODE['PARENT']"},
         // The token under the cursor is replaced whole.
         {"ORDER", "{Amount} * 2", {{0, "column:SELLER"}}, 1, "{Seller}| * 2", "SELLER * 2"},
     };
@@ -448,19 +614,18 @@
         if (!initial.isEmpty()) page.setCaret(3);
         ColumnDialog d = openColumnDialog(page);
         ASSERT_NE(d.dialog, nullptr);
-        for (const Step& s : c.steps) d.choose(s.level, QString::fromLatin1(s.value));
+        for (size_t k = 0; k < c.steps.size(); ++k) {
+            d.choose(c.steps[k].level, QString::fromLatin1(c.steps[k].value));
+            // Checked after every step, as a later one may drop the level that went wrong.
+            EXPECT_EQ(d.choices(), choicesAfter(c.steps, k + 1)) << c.shown << " step " << k;
+        }
         EXPECT_EQ(d.levels(), c.levels) << c.shown;
         // Insert is enabled in every case, including those whose last level has no choice, since a
         // hop alone already makes a path.
         EXPECT_TRUE(d.button("columnDialogInsert")->isEnabled());
-        // Each field shows the choice that leads to the next level.
-        const ColumnWalk& walk = static_cast<ValueColumnDialog*>(d.dialog)->walk();
-        for (int i = 0; i < d.levels(); ++i) {
-            // A last level without a choice has no value here and no current data in its box. Both
-            // turn into an empty string, so the comparison covers that level too.
-            const std::optional<QString> chosen = walk.chosenValue(i);
-            EXPECT_EQ(d.level(i)->currentData().toString(), chosen.value_or(QString())) << c.shown << " level " << i;
-        }
+        // The boxes and the walk behind them agree, level by level. A last level without a choice
+        // is an empty text on both sides, so the comparison covers that level too.
+        EXPECT_EQ(d.choices(), choicesOf(static_cast<ValueColumnDialog*>(d.dialog)->walk())) << c.shown;
         QTest::mouseClick(d.button("columnDialogInsert"), Qt::LeftButton);
         // Loading the expression reports no change, so the first entry to appear comes from
         // Insert.
@@ -489,6 +654,18 @@
     EXPECT_EQ(d.dialog->findChild<QLabel*>(QStringLiteral("levelHeading:1"))->text(), QStringLiteral("Client:"));
     EXPECT_EQ(d.level(1)->accessibleName(), QStringLiteral("Choisir feuille/colonne"));
     EXPECT_EQ(d.dialog->findChild<QLabel*>(QStringLiteral("levelHeading:0")), nullptr);
+    // The entries of the new level are grouped under French headings as well.
+    EXPECT_EQ(d.entries(1).first(), QStringLiteral("[Feuilles]"));
+    EXPECT_TRUE(d.entries(1).contains(QStringLiteral("[Colonnes]")));
+    // A further hop adds its heading below the first one.
+    d.choose(1, QStringLiteral("incoming:ORDER:SELLER"));
+    EXPECT_EQ(d.heading(1), QStringLiteral("Client:"));
+    EXPECT_EQ(d.heading(2), QStringLiteral("Order:"));
+    // Another sheet at the first level leaves one heading, that of the new sheet.
+    d.choose(0, QStringLiteral("outgoing:PROD:PROD"));
+    EXPECT_EQ(d.levels(), 2);
+    EXPECT_EQ(d.heading(1), QStringLiteral("Product:"));
+    EXPECT_TRUE(d.heading(2).isEmpty());
     // Esc closes it like Cancel.
     QTest::keyClick(d.dialog, Qt::Key_Escape);
     // The dialog can take a turn of the event loop to go away, so the test waits until it is no
@@ -508,13 +685,54 @@
     QTest::mouseClick(d.button("columnDialogCancel"), Qt::LeftButton);
 }
 
+// The walk is finished each time, so only the way the dialog closes decides what happens.
+TEST(ValueExpressionBuilder, ColumnDialogLeavesAWrittenExpressionAloneUntilInsert) {
+    Page page(fieldsFor("ORDER", QStringLiteral("AMT * 2")));
+    enum class Close { cancel, escape, insert };
+    for (const Close close : {Close::cancel, Close::escape, Close::insert}) {
+        // Set before each opening, as closing a dialog may move the focus.
+        page.focus();
+        page.setCaret(3);
+        ColumnDialog d = openColumnDialog(page);
+        ASSERT_NE(d.dialog, nullptr);
+        d.choose(0, QStringLiteral("outgoing:PROD:PROD"));
+        d.choose(1, QStringLiteral("column:PRICE"));
+        EXPECT_TRUE(d.button("columnDialogInsert")->isEnabled());
+        // The choices alone write nothing.
+        EXPECT_EQ(page.text(), QStringLiteral("{Amount} * 2"));
+        if (close == Close::insert) {
+            QTest::mouseClick(d.button("columnDialogInsert"), Qt::LeftButton);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !page.changes.isEmpty(); }));
+            EXPECT_EQ(page.withCaret(), QStringLiteral("#{Product}.{Prix unitaire}| * 2"));
+            EXPECT_EQ(page.changes.last(), QStringLiteral("#PROD.PRICE * 2"));
+            continue;
+        }
+        if (close == Close::escape) {
+            QTest::keyClick(d.dialog, Qt::Key_Escape);
+            ASSERT_TRUE(QTest::qWaitFor([] { return openDialog("valueColumnDialog") == nullptr; }));
+        } else {
+            cancelColumnDialog(d);
+        }
+        // Gives a change sent by mistake time to arrive.
+        QTest::qWait(10);
+        EXPECT_TRUE(page.changes.isEmpty());
+        EXPECT_EQ(page.text(), QStringLiteral("{Amount} * 2"));
+    }
+}
+
 TEST(ValueExpressionBuilder, ColumnDialogWalksPastTheCompletionsDepthAndFollowsTheLastLevel) {
     Page page(fieldsFor("S1", {}, chainSchema()));
     ColumnDialog d = openColumnDialog(page);
     ASSERT_NE(d.dialog, nullptr);
     // Picks S2 at level 0 up to S7 at level 5. That is six hops, one more than the completions
     // follow, and leaves seven levels with the last one still open.
-    for (int i = 0; i < 6; ++i) d.choose(i, QStringLiteral("outgoing:LINK:S%1").arg(i + 2));
+    QStringList picked;
+    for (int i = 0; i < 6; ++i) {
+        picked << QStringLiteral("outgoing:LINK:S%1").arg(i + 2);
+        d.choose(i, picked.last());
+        // Each hop keeps the choices before it and opens one level without a choice.
+        EXPECT_EQ(d.choices(), picked + QStringList{QString()}) << "hop " << i;
+    }
     EXPECT_EQ(d.levels(), 7);
     // The levels overflow the area, which scrolls to its end.
     QScrollBar* bar = d.dialog->findChild<QScrollArea*>(QStringLiteral("columnDialogLevels"))->verticalScrollBar();
